The xfloat tests against MPFR never feed zeros, infinities or NaNs to the arithmetic, although the row reduction's unbounded exponent has to carry them. The comparison they use also accepts a zero of the wrong sign and rejects a correct NaN. Negation is not compared at all, and neither is the step that stores a whole row in float or double, where an oversized finite element must saturate but an infinity must stay infinite. Please cover these cases against MPFR, so that a mistake there shows up in the xfloat tests themselves.

The fixture XfloatOracle compares xfloat with MPFR, but its operands are all ordinary numbers. In draw, m is 1 plus a nonnegative fraction, so neither draw nor its sign flip can give a zero, an infinity or a NaN. The test OperationsRoundOnceAtAnyExponent takes a from draw and b from draw or from near. The only special value I expect there is the zero that xadd gives when near returns exactly the negation of a.

That matters because xmul, xdiv, xadd and xround<float> in lib/xfloat.h each have their own branch for operands that are not finite and nonzero. xmul and xdiv work on the m members alone there, and xadd has one return for non-finite operands and further ones for zeros. These branches decide what a row holding an infinity or a NaN turns into, and the operations test never enters them through its operands.

Before I can feed such operands in, same has to judge them properly, and today it does not. Its first alternative is mpfr_equal_p, which treats +0 and -0 as equal. The second alternative compares the sign bits of two zeros, but it is reached only when the first one fails, and two zeros never make it fail. The sign comparison is therefore dead code.

Take got as {0.0, 0} and want as -0. Under the present condition mpfr_equal_p is nonzero and same reports success. Under the new one the values are still equal, but std::signbit(got.m) is false while mpfr_signbit is set, so same reports a failure. Requiring the sign on top of equality costs nothing for nonzero numbers, since equal nonzero numbers already share it.

NaN goes wrong in the other direction. If got.m is NaN and want is NaN, which is the right result for zero times infinity, mpfr_equal_p gives 0 and mpfr_zero_p gives 0, so a correct answer would be reported as a failure. The new condition asks mpfr_nan_p first and then only wants got.m to be a NaN. I leave the NaN's sign and payload out of it, because MPFR does not define them.

xfloat also documents that zeros, infinities and NaNs are m alone with e = 0. I let same check that as well: unless want is finite and nonzero, got.e must be 0. The existing cases still hold. When a and -a cancel, the mantissas sum to +0, MPFR's round-to-nearest addition also gives +0, and xnormal returns that zero with exponent 0.

For the operands I prefer a small fixed list to making draw return a special value now and then. Changing draw would alter the random sequence of both existing tests and thin out their ordinary cases, and I do not want to weaken either. specials returns +0, -0, both infinities and a NaN, and the new test pairs each of them with every other and with itself. It also pairs each with 1000 drawn numbers, in both orders, because division and the early returns of xadd are not symmetric in how they are written.

Both tests need the same list of comparisons, so I collect them in agrees, which returns a testing::AssertionResult. The four assertions of the operations test move there unchanged in substance, and the comparison of xneg with unbounded::neg joins them. A failure in one of the two-operand operations or in xneg carries the operation's name, while the final xround<float> result is returned as it is. The alternative is to repeat five assertions in each test, where the two copies could drift apart.

The other gap is the row store. StoresRoundOnceIntoTheType checks xto one element at a time with a shift the test chooses, whereas xstore chooses the shift for the whole row itself. It also saturates finite elements that end up beyond the range, while infinities must come through as infinities. I could recompute its shift in the test, but that would only copy the formula. Instead row_stored reads the scale off the stored lead with std::ilogb and checks that every element is the MPFR value at that one scale, rounded once.

Suppose a row holds a lead of 2^-3000, then 2^3000, then an infinity, stored in double. At the usual scale the lead would vanish, so xstore puts it at 2^-1022, which makes the shift 1978. The second element would be 2^4978 and must come out as the largest finite double, and the third must stay infinite. None of the present checks looks at that result. The new one computes an infinity for the second element from MPFR, replaces it with the largest finite value because its source is finite, and leaves the third element's infinity alone.

Reading the scale off the lead works only if storing the lead does not change its exponent. A 53-bit mantissa just below 2 would round up to 2 in float and move std::ilogb by one. The rows therefore use 24-bit mantissas for both types, and row_stored first insists that the stored lead is a normal number. The elements in front of the lead are -0, so a lost sign shows up there too.

The row lengths run from 1 to 9, and the lead can fall anywhere in the row. Half of the rows keep their exponents within 50 of zero, so they fit even float, and the other half spread them within 3000, so that many need saturation or lose small elements to underflow. What the tests should pin down is the sign of zeros, NaN where IEEE 754 gives NaN, infinities that stay infinite, and a lead that survives storage. All of it follows from how lib/xfloat.h is written, so I expect the library to pass without any change.

@@ -338,11 +338,20 @@
 }
 
 // xfloat against MPFR at 53 bits with the widest exponent range: each
-// operation rounds once, as with an unbounded exponent.
+// operation rounds once, as with an unbounded exponent, and zeros,
+// infinities and NaNs come out as IEEE 754 has them.
 class XfloatOracle : public testing::Test {
  protected:
   std::mt19937_64 gen{99};
 
+  // The values that are m alone, with e = 0.
+  static std::vector<zu::detail::xfloat> specials() {
+    using lim = std::numeric_limits<double>;
+    std::vector<zu::detail::xfloat> v;
+    for (const double m : {0.0, -0.0, lim::infinity(), -lim::infinity(), lim::quiet_NaN()})
+      v.push_back(zu::detail::xof(m));
+    return v;
+  }
   // A random xfloat of `bits` significant bits, its exponent within +-span.
   zu::detail::xfloat draw(int bits, long span) {
     const double m = 1 + std::ldexp(static_cast<double>(gen() >> (64 - (bits - 1))), 1 - bits);
@@ -365,11 +374,42 @@
     mpfr_mul_2si(r.get(), r.get(), static_cast<long>(a.e), MPFR_RNDN);
     return r;
   }
+  // Each operation on a and b.
+  static testing::AssertionResult agrees(zu::detail::xfloat a, zu::detail::xfloat b) {
+    using namespace zu::detail;
+    const unbounded::num x = value(a), y = value(b);
+    if (auto r = same(xneg(a), unbounded::neg(x)); !r) return r << " from xneg";
+    if (auto r = same(xmul(a, b), unbounded::mul(x, y)); !r) return r << " from xmul";
+    if (auto r = same(xadd(a, b), unbounded::add(x, y)); !r) return r << " from xadd";
+    if (auto r = same(xdiv(a, b), unbounded::div(x, y)); !r) return r << " from xdiv";
+    return same(xround<float>(a), unbounded::narrow<float>(x));
+  }
+  // The row v as xstore puts it in E: every element scaled as the lead is,
+  // and only finite ones beyond the range saturated.
+  template <class E>
+  static testing::AssertionResult row_stored(const std::vector<zu::detail::xfloat>& v,
+                                             std::size_t lead) {
+    std::vector<E> out(v.size());
+    zu::detail::xstore(v.data(), static_cast<int>(v.size()), static_cast<int>(lead), out.data());
+    if (!std::isnormal(out[lead])) return testing::AssertionFailure() << "lead " << out[lead];
+    const long s = std::ilogb(out[lead]) - static_cast<long>(v[lead].e);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      E want = unbounded::to<E>(value(v[i]), s);
+      if (std::isinf(want) && std::isfinite(v[i].m))
+        want = std::copysign(std::numeric_limits<E>::max(), want);
+      if (!unbounded::same_bits(want, out[i]))
+        return testing::AssertionFailure()
+               << "element " << i << " is " << out[i] << ", want " << want;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same value, zeros with their sign, any two NaNs alike.
   static testing::AssertionResult same(zu::detail::xfloat got, const unbounded::num& want) {
-    if (mpfr_equal_p(value(got).get(), want.get()) ||
-        (mpfr_zero_p(want.get()) && got.m == 0 &&
-         std::signbit(got.m) == (mpfr_signbit(want.get()) != 0)))
-      return testing::AssertionSuccess();
+    const bool ok = mpfr_nan_p(want.get())
+                        ? std::isnan(got.m)
+                        : mpfr_equal_p(value(got).get(), want.get()) &&
+                              std::signbit(got.m) == (mpfr_signbit(want.get()) != 0);
+    if (ok && (unbounded::finite_nonzero(want) || got.e == 0)) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "got " << got.m << " * 2^" << got.e << ", want " << mpfr_get_d(want.get(), MPFR_RNDN);
   }
@@ -380,11 +420,20 @@
   for (int k = 0; k < 20000; ++k) {
     const int bits = k % 2 ? 53 : 24;
     const xfloat a = draw(bits, 5000), b = k % 3 ? near(a, bits) : draw(bits, 5000);
-    const unbounded::num x = value(a), y = value(b);
-    ASSERT_TRUE(same(xmul(a, b), unbounded::mul(x, y))) << k;
-    ASSERT_TRUE(same(xadd(a, b), unbounded::add(x, y))) << k;
-    ASSERT_TRUE(same(xdiv(a, b), unbounded::div(x, y))) << k;
-    ASSERT_TRUE(same(xround<float>(a), unbounded::narrow<float>(x))) << k;
+    ASSERT_TRUE(agrees(a, b)) << k;
+  }
+}
+
+TEST_F(XfloatOracle, ZerosInfinitiesAndNansFollowIeee754) {
+  using namespace zu::detail;
+  const std::vector<xfloat> odd = specials();
+  for (const xfloat& a : odd) {
+    for (const xfloat& b : odd) ASSERT_TRUE(agrees(a, b)) << a.m << " and " << b.m;
+    for (int k = 0; k < 1000; ++k) {
+      const xfloat b = draw(k % 2 ? 53 : 24, 5000);
+      ASSERT_TRUE(agrees(a, b)) << a.m << " first, " << k;
+      ASSERT_TRUE(agrees(b, a)) << a.m << " second, " << k;
+    }
   }
 }
 
@@ -404,4 +453,21 @@
   }
 }
 
+TEST_F(XfloatOracle, StoredRowsKeepTheirLeadAndInfinities) {
+  using namespace zu::detail;
+  const std::vector<xfloat> odd = specials();
+  for (int k = 0; k < 5000; ++k) {
+    const std::size_t n = 1 + static_cast<std::size_t>(gen() % 9);
+    const std::size_t lead = static_cast<std::size_t>(gen() % n);
+    // Within +-50 a row fits either type; within +-3000 it may fit neither.
+    const long span = k % 2 ? 50 : 3000;
+    std::vector<xfloat> v(n, xof(-0.0));
+    v[lead] = draw(24, span);  // 24 bits: exact in float too
+    for (std::size_t i = lead + 1; i < n; ++i)
+      v[i] = gen() % 3 ? draw(24, span) : odd[static_cast<std::size_t>(gen() % odd.size())];
+    ASSERT_TRUE(row_stored<float>(v, lead)) << k;
+    ASSERT_TRUE(row_stored<double>(v, lead)) << k;
+  }
+}
+
 }  // namespace
